The fixture document reports boxes that are larger than what they hold. A text line built by `AddLine` has a box that runs past its last character, and its line break sits at that same overshot position. The table region claims height below its last row, so its box and its rows disagree about where the table ends. Please make a line's box end with its last character, with the break directly there, and make the table's box end with its last row, so export tests work from consistent geometry. Table content, cell positions and character positions must stay as they are.

There are two geometry errors here, and they have the same shape: a box is meant to enclose its contents but reaches further than they do. In `AddLine`, the variable `x` serves both as the left edge of the next character and as the right edge of the line. In `AddTableRegion`, the box is a literal that was written independently of the row height and the row count.

For the line, each character is 10 pixels wide and `x` advances by 12, so after the last character `x` has already passed the 2-pixel gap that would precede another one. Five characters from 50 have left edges 50, 62, 74, 86 and 98, and the last one ends at 108. The line box takes `x`, which is 110. The break record uses the same value, so it sits 2 pixels away from the character it follows. The existing comment describes this overshoot, but nothing in the layout needs it.

For the table, the literal box is `{6.0, 0.5, 6.5, 8.0}`, in the order top, left, right, bottom. Four rows of 0.4 inches from 6.0 end at 7.6, because each `row.box` is computed from `box.top` and `rowHeight`. The remaining 0.4 inches up to 8.0 belong to no row, yet `region->box`, `firstBox` and `secondBox` all claim them. `secondBox` is documented as the grid with its outer rulings and as the place where the writers put the table, so an empty strip the height of a row is wrong there. Horizontally the literal is already correct: three columns of 2.0 from 0.5 end at 6.5.

In `AddLine` I keep `x` as the pen position and add a separate `right` that records the right edge of the character just placed. Subtracting 2 from `x` after the loop would be shorter, but it would be wrong for a line without characters, whose box would then end to the left of its start. Starting `right` at `left` covers that case without a branch: such a line keeps its zero-width box, and its break stays at the left edge, as it does now. With the five-character example, both the line box and the break now land at 108. A trailing blank still counts, since it is a character record with a box of its own.

For the table I could simply replace 8.0 with 7.6, but that leaves the same trap for whoever adds a row or changes `rowHeight`. Instead I name the row and column counts and derive the right and bottom edges from them. The same counts then size `texts` and bound both loops, so the box cannot drift away from the cells again. The bottom uses the same form of expression as `row.box`, top plus count times `rowHeight`, so the last row's bottom and the table's bottom are the same floating-point value and can be compared directly.

What callers would notice is narrow. Line boxes and line breaks end 2 pixels earlier for any line with at least one character, and the table's three boxes end at 7.6 instead of 8.0. Character boxes are unchanged because `x` still advances by 12. Row boxes keep their values, because the top, left and right of the table box are still 6.0, 0.5 and 6.5. The strings in `texts` are untouched.

The RTF tests and the office checks both add this table to the fixture page before exporting. The writers place a table by its `secondBox`, and its top and left do not move, so the placement should hold. Whether a writer also takes a height from that box still has to be checked; if it does, it probably gets a truer figure than before.

A test for this should pin relations rather than copied numbers. The right edge of a line's box should equal the right edge of its last non-break character, and the break should have zero width at that point. A line with no runs should have equal left and right edges. For the table, the bottom of `region->box` should equal the bottom of the last row's box, and its right edge should match the last column's.

@@ -17,25 +17,28 @@
   TextLine line;
   line.paragraphIndex = paragraph;
   const double left = region.thirdBox.left;
-  double x = left;
+  double x = left;      // where the next character starts
+  double right = left;  // where the last one ends; a line without characters has no width
   for (const Run& run : runs) {
     for (char16_t c : run.text) {
       CharRecord ch(c == u' ' ? kCharSpace : kCharRecognised);
       // A space carries code 0; only its kind tells that it is one.
       ch.code = c == u' ' ? 0 : c;
       ch.styleIndex = run.style;
-      ch.box = {top, x, x + 10, top + 20};
+      right = x + 10;
+      ch.box = {top, x, right, top + 20};
       x += 12;
       line.characters.push_back(ch);
     }
   }
-  // Characters are 10 pixels wide and 12 apart: five of them from 50 end at 108, but the line box
-  // reaches 110. The break added below has no width.
-  line.box = {top, left, x, top + 20};
+  // Characters are 10 pixels wide and 12 apart. The line box ends with the last character and
+  // leaves out the gap after it: five of them from 50 end at 108, and so does the box. The break
+  // added below has no width and stands at that edge.
+  line.box = {top, left, right, top + 20};
   if (endsParagraph) {
     CharRecord brk(kCharLineBreak);
     brk.styleIndex = runs.empty() ? 0 : runs.back().style;
-    brk.box = {top, x, x, top + 20};
+    brk.box = {top, right, right, top + 20};
     line.characters.push_back(brk);
   }
   region.lines.push_back(line);
@@ -73,20 +76,25 @@
 PageRegion* AddTableRegion(OPage& page) {
   PageRegion* region = page.AddRegion();
   region->kind = kRegionTable;
-  const ORectD box{6.0, 0.5, 6.5, 8.0};
+  constexpr int rowCount = 4;
+  constexpr int columnCount = 3;
+  const double rowHeight = 0.4;
+  const double columnWidth = 2.0;
+  const double tableTop = 6.0;
+  const double tableLeft = 0.5;
+  // The box ends where the last column and the last row end: at 6.5 and 7.6 inches.
+  const ORectD box{tableTop, tableLeft, tableLeft + columnCount * columnWidth, tableTop + rowCount * rowHeight};
   region->box = box;
   auto* table = new RegionTable;
   table->firstBox = box;
   table->secondBox = box;
-  const double rowHeight = 0.4;
-  const double columnWidth = 2.0;
-  const char16_t* const texts[4][3] = {
+  const char16_t* const texts[rowCount][columnCount] = {
       {u"Region", u"Q1", u"Q2"}, {nullptr, u"North", u"South"}, {u"Total", u"12", u"15"}, {u"", u"", u""}};
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     RegionTableRow row;
     row.box = {box.top + r * rowHeight, box.left, box.right, box.top + (r + 1) * rowHeight};
     int column = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
       if (texts[r][c] == nullptr) {
         // A null text stores no cell but still uses up a column, so the second row has two cells,
         // in columns 1 and 2. An empty text does make a cell, with hasText 0 and no region.
